A message text from the string resources that spells its placeholder "%hs", the Windows printf spelling for a narrow string, is shown with the raw placeholder, and the argument is lost. Treat "%hs" like "%s", with the same flags, width and precision, so that the user sees the scale or section numbers the message is about. Other conversions should still appear as written.

FormatResourceText looks at each percent sign, skips over the characters in "-+ #0123456789.", and inserts the argument only if the next character is exactly 's'. On Windows, printf also accepts a length modifier at that position, and "%hs" means a string of narrow characters. That is precisely what the argument is, a const char*. At present the 'h' stops the scan, the test for 's' fails, and the placeholder goes to the output as ordinary text.

Take "Scale %hs is unusable" with the argument "1:50". Today the scan stops at 'h', only the percent sign is copied at that point, and the following turns copy the rest, so the user reads "Scale %hs is unusable". With the change the text becomes "Scale 1:50 is unusable". Similarly, "%-6hs|" with "duct" comes out unchanged today and will give "duct", two spaces and the bar. This matters because callers pass the useful part of the message as the argument: an unusable scale, or the list of sections whose fittings have to be placed again.

I want to accept one optional 'h' between the precision and the 's', and nothing wider. "%ls" asks for a wide string, which this function never receives, so showing it as it stands remains the honest result. Handing the format to printf would handle the modifier, but it would also let a resource text ask for arguments that nobody passed, and the header promises that this cannot happen. The scan therefore stays in our own code. I move it into a small helper, ReadStringConversion, which returns the flags, width and precision separately from the position of the letter. PaddedText then still receives only the part it understands, without the 'h', and the loop knows where to continue.

The bounds need care, because there are now two places where the format can end: after the precision and after the 'h'. A text ending in "%h" must not be taken for a conversion, so the helper checks the length again before it looks for the 's'. "%hd" and "%hhs" also fail that check and are shown as written. The argument is still used once, which has one visible consequence: in "%hs, %s" the first placeholder now takes the argument and the second stays as text, whereas today it is the other way round. That matches the rule that the first string conversion gets the argument. A literal percent sign followed by a space and "hs" would also be read as a conversion, just as one followed by a space and "s" already is; such texts have to double the sign.

A test should pin down plain "%hs", the padded form above, "%hs, %s" with one argument, and the untouched cases "%ls", "%hd", "%hhs" and a trailing "%h". The signature does not change, so callers need no adjustment. The header describes the placeholder as "%s" with its flags, width and precision; I read "%hs" as another spelling of that same conversion.

@@ -14,6 +14,25 @@
 #include "win/message_box.h"
 
 namespace {
+
+// A string conversion found in a format.
+struct StringConversion {
+  // The flags, width and precision as written, "-10.3" for "%-10.3hs".
+  std::string layout;
+  // Where its 's' stands; npos when the conversion is not one for a narrow string.
+  std::size_t letter = std::string::npos;
+};
+
+// Reads the conversion whose percent sign stands just before `begin`: flags, width, precision, then
+// "s" or "hs". The argument is a narrow string, which is what Windows printf means by "%hs"; "%ls"
+// asks for a wide one and is not accepted.
+StringConversion ReadStringConversion(const std::string& format, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < format.size() && std::strchr("-+ #0123456789.", format[end]) != nullptr) ++end;
+  const std::size_t letter = end < format.size() && format[end] == 'h' ? end + 1 : end;
+  if (letter >= format.size() || format[letter] != 's') return {};
+  return {format.substr(begin, end - begin), letter};
+}
 
 // The argument as a "%s" conversion with these flags, width and precision shows it.
 std::string PaddedText(const std::string& conversion, const char* argument) {
@@ -59,13 +78,11 @@
       ++i;
       continue;
     }
-    // A conversion: flags, width, precision, then its letter.
-    std::size_t end = i + 1;
-    while (end < format.size() && std::strchr("-+ #0123456789.", format[end]) != nullptr) ++end;
-    if (!used && end < format.size() && format[end] == 's') {
-      out += PaddedText(format.substr(i + 1, end - i - 1), argument);
+    const StringConversion conversion = ReadStringConversion(format, i + 1);
+    if (!used && conversion.letter != std::string::npos) {
+      out += PaddedText(conversion.layout, argument);
       used = true;
-      i = end;
+      i = conversion.letter;
       continue;
     }
     // Only the percent sign is copied here; the following turns copy the rest of the conversion.
